The report benchmark gives a single time for the whole report, from laying out the pages to the finished PDF file. When that time grows, nothing tells whether the layout or the writing of the PDF became slower. Please let the benchmark program also time the recording of the same report's pages alone, without producing a file. The existing benchmark must keep its name and what it measures.

The only benchmark registered here is report, and its one figure in milliseconds covers everything that printing does. Printer works in two stages: it records the pages as items first, and EndDoc then renders them all into the PDF file. A slower text measurement in the layout and a slower hatch rendering would therefore both appear as the same larger number. What I need is a second figure that stops after the first stage.

The program already has the right entry point. printReportPages puts every copy's pages into the printer's open job and leaves that job open, and KillDoc abandons a job without writing anything. A benchmark that calls the one and then the other measures the recording and the dropping of the pages. I leave KillDoc inside the timed region, because it probably costs little next to the layout, and pausing the timer around such a short call would add its own overhead. I considered passing a flag to report and registering it twice, but that would change the name of the existing benchmark and make its results harder to compare with earlier ones. A separate reportPages function leaves the name report alone.

Both benchmarks must print the same report, or their figures cannot be compared. Today report builds its inputs inline: it loads the flights, stores the settings, then fills in the map, the ticks and the statistics. I move those steps, in the same order, into reportInputs, and both functions call it before their timed loops. In report the Save dialog's backend is still installed before the inputs are built, so its set-up order stays as it is. Both functions also choose Letter paper.

There are two details in the new function. A job that goes to the PDF file asks for its name when it starts, even if it is later abandoned, so reportPages needs a SaveTo answer as well; its path is in a temporary folder, and no file should ever appear there. Also, printReportPages raises its errors, whereas printReport hands them back. An uncaught exception would end the whole benchmark run, so I catch it outside the loop, mark the benchmark as failed through SkipWithError and drop the open job. The dialog backend is then reset on that path too, before the local answer object goes away.

With --benchmark_filter=reportPages, the present program matches no benchmark; afterwards it runs the recording alone and prints its time in milliseconds. With --benchmark_filter=report, one benchmark runs today and two will run afterwards, because the filter is an unanchored regular expression. Anyone who wants only the full report can use ^report$. This file is itself a measuring tool, so I would add no separate test. A useful check is to run both benchmarks, confirm that neither reports an error, and see that the reportPages time is below the report time.

@@ -113,18 +113,25 @@
         QStringLiteral("12 Mill Road\r\nPO Box 7\r\nFredericton NB"));
 }
 
+// The report every benchmark prints, its flights and settings in place.
+ReportInputs reportInputs()
+{
+    loadFlights();
+    storeSettings();
+    ReportInputs inputs;
+    inputs.map = mapPicture();
+    inputs.ticks.assign(BlockCount * FlightsPerBlock + 1, 1);
+    inputs.statistics = flatStatistics();
+    return inputs;
+}
+
 void report(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     SaveTo answer(path);
     setCommonDialogBackend(&answer);
-    loadFlights();
-    storeSettings();
-    ReportInputs inputs;
-    inputs.map = mapPicture();
-    inputs.ticks.assign(BlockCount * FlightsPerBlock + 1, 1);
-    inputs.statistics = flatStatistics();
+    const ReportInputs inputs = reportInputs();
     Printer& printer = currentPrinter();
     printer.setPaperSize(QPageSize::Letter);
     for (auto _ : state) {
@@ -139,9 +146,32 @@
     setCommonDialogBackend(nullptr);
 }
 
+// The same pages only recorded into the printer's job, which is then dropped:
+// the layout's share of the time above, without rendering or writing the file.
+void reportPages(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    SaveTo answer(folder.filePath(QStringLiteral("pages.pdf"))); // asked for, never written
+    setCommonDialogBackend(&answer);
+    const ReportInputs inputs = reportInputs();
+    Printer& printer = currentPrinter();
+    printer.setPaperSize(QPageSize::Letter);
+    try {
+        for (auto _ : state) {
+            printReportPages(printer, inputs);
+            printer.KillDoc();
+        }
+    } catch (...) {
+        state.SkipWithError("recording the pages failed");
+        printer.KillDoc();
+    }
+    setCommonDialogBackend(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(report)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
